The tests of the viewer's training notes report rest on a few samples. Intervals with a note and modular units are not tried. The realized side's empty report is compared only in its title and rule. Week notes are checked for one week, campaign days for nine positions, and the saved form only for a campaign without notes. A misplaced or missing note could therefore go unnoticed. Please cover all seven unit kinds on both sides, the week edges, every week's note, every plan position's day and a saved report with notes. Keep each existing check.

The notes report is what a user reads to review a whole campaign side, so its main promise is that each note appears once, under the right week, with the right day. The present checks try that promise on a few samples. I want them to cover the full range of the grid, because an error in a report like this probably affects one kind, one week or one side and leaves the rest intact.

The first weak place is the empty campaign. The programmed side is compared as a whole list, but for the realized side only `realized[0]` and `realized[1]` are compared. If the realized report lost its last mesocycle heading, both of those comparisons would still hold. Comparing `realized.mid(2)` with `expected.mid(2)` closes this. The expected list has 68 entries: two heading lines, 13 times five headings and the final empty string. The new comparison therefore covers 66 entries that the test ignores today.

The second weak place is the choice of unit kinds. The notes test fills continuous, strength, hill, fartlek and progressive units with notes, and its only interval unit has no note on purpose. A report that skipped intervals altogether would pass, because the missing line is exactly what that unit expects. No modular unit is set up there at all. The header of the reports promises every unit, and type order at each position, so all seven kinds belong in one case.

For that case I put one unit of each kind at position 85 and read the lines of mesocycle 1, week 2. Position 85 is 70 positions of the first week plus 15, so it is the second load of Monday and falls on day 8. The seven lines must end in " Día 8.- " followed by their note, in type order from continuous run to strength circuit. I run this once for each entry of `kSides` and also require that the opposite side shows nothing in that week.

I compare only the end of each of those lines. The labels of five kinds are already spelled out in the notes test, but the exact wording for intervals and modular units is not something I can derive from there. Guessing those labels would make the test depend on my assumption. The common ending still catches a wrong day, a wrong order, a lost kind or swapped notes.

Order within a week needs its own case, because position order is not calendar order. All first loads of a week precede all second loads, so position 3 is Tuesday morning, while position 15 is Monday again. The present test uses positions 1 and 70 in week 1, where both orders agree, so a report sorted by day would pass. With positions 3, 15 and 70, the expected lines read day 2, day 1 and day 7, and sorting by day would fail.

The same campaign serves the week edges. Position 70 is the last of week 1 and position 71 the first of week 2, so an error of one in the range of a week moves a line to the neighbouring heading. Position 3640 is the last one of the plan and must stand under mesocycle 13, week 4, as day 364. I add the units from the highest position to the lowest, so that a report which merely follows insertion order fails too.

Week notes are checked today only through `weekIndex(2, 2)`. I give each of the 52 weeks a distinct text and expect exactly one line under each week. Distinct texts matter here: with one shared text, two exchanged weeks would look correct. No units are present, so this also pins that a week note does not depend on a unit line in the same week.

These cases need the lines under one week, and searching for "SEMANA 2" alone is ambiguous because that heading occurs in every mesocycle. I write a small helper, `weekLines`, that first finds the mesocycle heading, then the week heading after it, and collects lines up to the next heading or an empty line. If the mesocycle heading is missing, the search result is -1 and collection starts at the title, so even a comparison with an empty list fails instead of passing silently.

The existing `mid` comparisons in the notes test stay as they are. They also pin the headings around the notes, which `weekLines` leaves out, so replacing them would weaken the test. What I do simplify is the setup. Every unit there needs only a position and a note, and repeating the declaration, two assignments and an append for each kind would make the seven-kind case very long. A template, `addNote`, does this for any `UnitList`, and the current setup moves to it with the same positions and texts.

The programmed side in that test is currently asked only whether it contains its own progressive line. That does not show whether realized notes leak into it. I add that week 1 of the programmed report holds precisely that one line, and that mesocycle 2, week 2 is empty there. The realized side has both a fartlek note and a week note in that second week, so either leak would be noticed.

For `campaignDay` the table of nine cases remains, because literal numbers are the best protection against an error shared with `planPosition`. Beside it I walk through all mesocycles, weeks, five loads, seven days and both sessions, which gives 3640 combinations. The expected day is `(weekIndex(m, w) - 1) * 7 + day`. For mesocycle 13, week 4, Sunday, this is 51 times 7 plus 7, that is 364, in agreement with the last table entry.

The saved report is tried only on an empty campaign, so no note line ever passes through `withViewerBase` in the tests. The existing loop also checks just the face and a positive size, and losing the bold of a label would pass. I build a report with a unit note and a week note, fill in the missing face and size myself, and compare the result with the saved document. I compare the normalized forms, because how adjacent equal runs are split is not part of what the function promises. The plain text is compared separately, since a difference there gives a readable message.

I considered checking the bold and plain runs of every kind's line as well. The notes test already does this for the continuous run line, and the exact split for the other kinds would again be an inference, so I leave it out. No production code has to change. The expectations follow from the header's description, the grid arithmetic and the lines already pinned, so they should hold for the program as it is.

@@ -24,6 +24,29 @@
     for (const RichParagraph& p : doc.paragraphs)
         if (p.text() == text) return &p;
     return nullptr;
+}
+
+// The lines under the heading of a week, up to the next heading or the closing empty line.
+QStringList weekLines(const RichDocument& doc, int mesocycle, int week) {
+    const QStringList lines = paragraphs(doc);
+    const qsizetype start = lines.indexOf(QStringLiteral("MESOCICLO %1").arg(mesocycle));
+    QStringList found;
+    for (qsizetype i = lines.indexOf(QStringLiteral("SEMANA %1").arg(week), start) + 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty() || lines[i].startsWith(QLatin1String("SEMANA ")) ||
+            lines[i].startsWith(QLatin1String("MESOCICLO ")))
+            break;
+        found << lines[i];
+    }
+    return found;
+}
+
+// Appends a unit that has nothing but a position and a note.
+template <class Unit>
+void addNote(UnitList<Unit>& list, int position, const QString& note) {
+    Unit unit;
+    unit.Position = static_cast<int16>(position);
+    unit.Note = note;
+    list.append(unit);
 }
 
 const QString kProgrammedTitle =
@@ -48,41 +71,26 @@
     const QStringList realized = paragraphs(notesReport(c, R));
     EXPECT_EQ(realized[0], kRealizedTitle);
     EXPECT_EQ(realized[1], QString(29, QLatin1Char(' ')) + QString(116, QLatin1Char('-')) + QLatin1Char(' '));
+    // Below the rule both sides show the same headings.
+    EXPECT_EQ(realized.mid(2), expected.mid(2));
 }
 
 TEST(ViewerReports, NotesAreListedByPositionAndTypeUnderTheirWeek) {
     Campaign c;
     // Week 1: Sunday afternoon fifth load (position 70), and a Monday first load.
-    ContinuousRunUnit run;
     // Position 70 falls on day 7, the last day of week 1 (see CampaignDayOfAPosition).
-    run.Position = 70;
-    run.Note = QStringLiteral("suave");
-    c.units[R].continuous.append(run);
-    StrengthCircuitUnit strength;
-    strength.Position = 1;
-    strength.Note = QStringLiteral("gimnasio");
-    c.units[R].strength.append(strength);
-    HillIntervalUnit hills;
-    hills.Position = 1;
-    hills.Note = QStringLiteral("cuesta del parque");
-    c.units[R].hills.append(hills);
-    IntervalRunUnit noNote;
-    noNote.Position = 2;
+    addNote(c.units[R].continuous, 70, QStringLiteral("suave"));
+    addNote(c.units[R].strength, 1, QStringLiteral("gimnasio"));
+    addNote(c.units[R].hills, 1, QStringLiteral("cuesta del parque"));
     // An interval with no note adds no line.
-    c.units[R].intervals.append(noNote);
+    addNote(c.units[R].intervals, 2, QString());
     // Week 6 (mesocycle 2, week 2), Wednesday morning.
-    FartlekUnit fartlek;
     // Mesocycle 2, week 2 is the sixth week. The five earlier weeks are 35 days, plus Wednesday
     // (day 3), which gives Día 38.
-    fartlek.Position = static_cast<int16>(planPosition(2, 2, 1, gridRow(3, 1)));
-    fartlek.Note = QStringLiteral("con viento");
-    c.units[R].fartlek.append(fartlek);
+    addNote(c.units[R].fartlek, planPosition(2, 2, 1, gridRow(3, 1)), QStringLiteral("con viento"));
     c.WeekNote[R][weekIndex(2, 2)] = QStringLiteral("semana dura");
     // The other side's note stays out of this report.
-    ProgressiveRunUnit programmed;
-    programmed.Position = 3;
-    programmed.Note = QStringLiteral("solo programado");
-    c.units[P].progressive.append(programmed);
+    addNote(c.units[P].progressive, 3, QStringLiteral("solo programado"));
 
     const RichDocument doc = notesReport(c, R);
     const QStringList lines = paragraphs(doc);
@@ -102,6 +110,9 @@
     // The programmed side's report prints its own note, so the side filter works in both
     // directions.
     EXPECT_TRUE(notesReport(c, P).plainText().contains(QStringLiteral(" Progresivos Día 2.- solo programado")));
+    EXPECT_EQ(weekLines(notesReport(c, P), 1, 1),
+              (QStringList{QStringLiteral(" Progresivos Día 2.- solo programado")}));
+    EXPECT_EQ(weekLines(notesReport(c, P), 2, 2), QStringList());
 
     // Labels are bold, notes are not; headings after the first note line lose the bold.
     const RichParagraph* line = paragraph(doc, QStringLiteral(" Carrera continua Día 7.- suave"));
@@ -122,11 +133,67 @@
     EXPECT_EQ(paragraph(doc, QStringLiteral("SEMANA 3"))->runs[0].format.pointSize, 12);
 }
 
+TEST(ViewerReports, EveryUnitKindIsListedInTypeOrderOnEachSide) {
+    const QStringList notes{QStringLiteral("continua"),    QStringLiteral("intervalos"), QStringLiteral("fartlek"),
+                            QStringLiteral("progresivos"), QStringLiteral("modulares"),  QStringLiteral("cuestas"),
+                            QStringLiteral("circuito")};
+    for (PlanSide side : kSides) {
+        SCOPED_TRACE(static_cast<int>(side));
+        Campaign c;
+        SideUnits& units = c.units[side];
+        // Position 85 is the second load of the Monday morning of week 2.
+        addNote(units.continuous, 85, notes[0]);
+        addNote(units.intervals, 85, notes[1]);
+        addNote(units.fartlek, 85, notes[2]);
+        addNote(units.progressive, 85, notes[3]);
+        addNote(units.modular, 85, notes[4]);
+        addNote(units.hills, 85, notes[5]);
+        addNote(units.strength, 85, notes[6]);
+        const QStringList lines = weekLines(notesReport(c, side), 1, 2);
+        ASSERT_EQ(lines.size(), notes.size());
+        for (qsizetype i = 0; i < notes.size(); ++i)
+            EXPECT_TRUE(lines[i].endsWith(QStringLiteral(" Día 8.- ") + notes[i])) << lines[i].toStdString();
+        EXPECT_EQ(weekLines(notesReport(c, side == P ? R : P), 1, 2), QStringList());
+    }
+}
+
+TEST(ViewerReports, NotesFollowPositionsUpToTheEdgesOfTheirWeek) {
+    Campaign c;
+    // Position 15 is a Monday's second load, so it comes after the Tuesday morning at position 3.
+    for (int position : {3640, 71, 70, 15, 3}) addNote(c.units[P].continuous, position, QString::number(position));
+    const RichDocument doc = notesReport(c, P);
+    EXPECT_EQ(weekLines(doc, 1, 1),
+              (QStringList{QStringLiteral(" Carrera continua Día 2.- 3"), QStringLiteral(" Carrera continua Día 1.- 15"),
+                           QStringLiteral(" Carrera continua Día 7.- 70")}));
+    EXPECT_EQ(weekLines(doc, 1, 2), (QStringList{QStringLiteral(" Carrera continua Día 8.- 71")}));
+    EXPECT_EQ(weekLines(doc, 13, 4), (QStringList{QStringLiteral(" Carrera continua Día 364.- 3640")}));
+}
+
+TEST(ViewerReports, EveryWeekNoteStandsUnderItsOwnWeek) {
+    const auto note = [](int m, int w) { return QStringLiteral("nota %1-%2").arg(m).arg(w); };
+    Campaign c;
+    for (int m = 1; m <= kMesocycles; ++m)
+        for (int w = 1; w <= kWeeksPerMesocycle; ++w) c.WeekNote[R][weekIndex(m, w)] = note(m, w);
+    const RichDocument doc = notesReport(c, R);
+    for (int m = 1; m <= kMesocycles; ++m)
+        for (int w = 1; w <= kWeeksPerMesocycle; ++w)
+            EXPECT_EQ(weekLines(doc, m, w), (QStringList{QStringLiteral("Nota semanal: ") + note(m, w)}));
+}
+
 TEST(ViewerReports, CampaignDayOfAPosition) {
     struct Case {
         int position, day;
     } cases[] = {{1, 1}, {2, 1}, {3, 2}, {14, 7}, {15, 1}, {70, 7}, {71, 8}, {281, 29}, {3640, 364}};
     for (const Case& c : cases) EXPECT_EQ(campaignDay(c.position), c.day) << c.position;
+    // Over the whole plan, neither the load nor the session changes the day.
+    for (int m = 1; m <= kMesocycles; ++m)
+        for (int w = 1; w <= kWeeksPerMesocycle; ++w)
+            for (int slot = 1; slot <= 5; ++slot)
+                for (int day = 1; day <= 7; ++day)
+                    for (int session = 1; session <= 2; ++session) {
+                        const int position = planPosition(m, w, slot, gridRow(day, session));
+                        EXPECT_EQ(campaignDay(position), (weekIndex(m, w) - 1) * 7 + day) << position;
+                    }
 }
 
 TEST(ViewerReports, RoutesAndCircuits) {
@@ -173,6 +240,20 @@
         }
     EXPECT_EQ(paragraph(doc, QStringLiteral("MESOCICLO 1"))->runs[0].format.pointSize, 14);
     EXPECT_EQ(doc.paragraphs[0].runs[0].format.pointSize, kViewerBaseSize);
+
+    // A report with notes keeps its text and every format that it sets itself.
+    Campaign c;
+    addNote(c.units[P].continuous, 1, QStringLiteral("suave"));
+    c.WeekNote[P][weekIndex(1, 1)] = QStringLiteral("semana dura");
+    RichDocument expected = notesReport(c, P);
+    const RichDocument saved = withViewerBase(expected);
+    EXPECT_EQ(saved.plainText(), expected.plainText());
+    for (RichParagraph& p : expected.paragraphs)
+        for (RichRun& run : p.runs) {
+            if (run.format.family.isEmpty()) run.format.family = viewerBaseFace();
+            if (run.format.pointSize == 0) run.format.pointSize = kViewerBaseSize;
+        }
+    EXPECT_TRUE(saved.normalized() == expected.normalized());
 }
 
 }  // namespace
